`sync --watch` blocks SIGINT and SIGTERM when it starts, and they stay blocked after the watch returns, whether it was stopped by a signal or failed. From then on Ctrl-C and a plain `kill` have no effect on the process, and the signal that stopped one watch may still be pending and end the next watch in the same process at once. A finished watch should leave the signal mask as it found it. The signal that stopped it must not end the process afterwards, so a stop by signal still gives exit status 0.

`Watch` puts SIGINT and SIGTERM into a set, blocks them with `sigprocmask`, and opens a signalfd on the same set. The blocking is needed, because an unblocked SIGINT would end the process before the signalfd could report it. However, the third argument of `sigprocmask` is `nullptr`, so the previous mask is never saved, and no later line in `Watch` unblocks anything. Closing `stopFd` only releases the descriptor and has no effect on the mask.

All the ways out of `Watch` have this problem. The early return for `stopFd < 0`, the return for a failed watch and the final `return kExitOk` all leave both signals blocked. What runs next is probably the closing of the store and the end of `main`. If that part takes long or hangs, Ctrl-C does nothing and a plain `kill` does not help either. A caller that runs `RunSync` inside a longer-lived process, such as a test, keeps the altered mask for good.

A second effect follows from the first. `Watch` passes `stopFd` to `WatchAndSync` and then closes it without reading it. The contract of `WatchAndSync` is that it returns when `stopFd` becomes readable, and it does not promise to consume the signal. If it only polls, which I think is likely but still have to check, the signal stays pending on the process. A second watch in that process would open a new signalfd that is readable from the start, and it would stop right away.

The pending signal also means that restoring the mask alone would be wrong. At the moment SIGINT is unblocked, a pending SIGINT is delivered with its default action and kills the process. A watch stopped by Ctrl-C would then end by signal instead of returning `kExitOk`. So the order matters: first consume whatever is pending from the two signals, then restore the mask.

I put this into a small class, `StopSignals`, whose constructor blocks the signals and opens the descriptor, and whose destructor closes it, consumes pending signals and restores the mask. The alternative is to save the old mask in `Watch` and repeat the cleanup before each return. That is easy to miss on one path, and it does not cover an exception thrown out of `WatchAndSync` or the report callback. With the destructor, each of these exits gets the same cleanup in the same order.

To consume the signals I use `sigtimedwait` with a zero timeout in a loop, not `read` on the signalfd. A `read` would block if `WatchAndSync` had already taken the signal or had failed for another reason, unless I also made the descriptor non-blocking. That would change what `WatchAndSync` receives. `sigtimedwait` returns at once when nothing is pending, works even when `signalfd` failed, and the loop handles SIGINT and SIGTERM both being pending. It needs `timespec`, so I include `time.h` explicitly.

Take a process that starts with an empty mask and gets SIGINT during the watch. Under the present lines `Watch` returns 0, but the mask then holds SIGINT and SIGTERM, and SIGINT may still be pending. Under the new lines `Watch` also returns 0, but the mask is empty again and neither signal is pending. If `signalfd` fails instead, both versions report "cannot wait for signals" and return 1. The present one leaves the two signals blocked, while the new one restores the empty mask.

There are some edge cases to accept. If the caller had already blocked SIGTERM, it stays blocked afterwards, because I restore the saved mask and do not simply unblock the set. A SIGINT or SIGTERM that arrives while a failing watch is on its way out is consumed too, which seems right, since it asked for an end that is happening anyway. A new signal that arrives after the mask is restored has its normal effect. A second Ctrl-C during shutdown can therefore end the process by signal, and that is the behaviour I want back.

A test should record the mask, raise SIGTERM during a watch, and check that `RunSync` returns 0, that the mask equals the recorded one, and that `sigpending` shows neither signal. Running a second watch in the same process and checking that it does not stop before it gets its own signal would cover the leftover signal. A case with SIGTERM blocked beforehand should find it still blocked at the end. The comment above the final return also needs a sentence on why the stopping signal does no harm later, because the exit status now depends on it being consumed.

@@ -1,6 +1,7 @@
 // daybrite-pim sync [--watch] DIR...
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -11,6 +12,38 @@
 
 namespace pim::cli {
 namespace {
+
+// Holds SIGINT and SIGTERM back for as long as it lives and offers them as a descriptor that is
+// readable once one of them has arrived. Its end gives the process back the signal mask it had.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Blocking keeps SIGINT and SIGTERM pending instead of ending the process, so they can be
+        // read from the signalfd made next.
+        sigprocmask(SIG_BLOCK, &signals_, &previousMask_);
+        fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) close(fd_);
+        // A signal still pending here has done its work. Left alone, it would end the process as
+        // soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {}
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return fd_; }  // negative when the signalfd could not be made
+
+private:
+    sigset_t signals_;
+    sigset_t previousMask_;
+    int fd_ = -1;
+};
 
 // Errors print first in every case. If the sync did not run, only the not-run line follows.
 // Otherwise skipped files, warnings and notes go to stderr, while conflicts and the summary line
@@ -31,27 +64,19 @@
 
 // Ends on SIGINT or SIGTERM, read through a signalfd so no handler races the loop.
 int Watch(Context& context, const Args& folders) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocking keeps SIGINT and SIGTERM pending instead of ending the process, so they can be read
-    // from the signalfd made next.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    int stopFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (stopFd < 0) return Fail(context, kExitFailed, "cannot wait for signals");
+    StopSignals stopSignals;
+    if (stopSignals.fd() < 0) return Fail(context, kExitFailed, "cannot wait for signals");
     std::string error;
-    // WatchAndSync receives stopFd to know when to end and calls back after each round, which
-    // prints through PrintSync as a single sync does.
+    // WatchAndSync receives the descriptor to know when to end and calls back after each round,
+    // which prints through PrintSync as a single sync does.
     bool watched = WatchAndSync(
-        context.store, folders, stopFd,
+        context.store, folders, stopSignals.fd(),
         [&](bool ran, const SyncSummary& summary, const std::vector<ImportDiagnostic>& errors) {
             PrintSync(context, ran, summary, errors);
         },
         &error);
-    close(stopFd);
     // Only a failure of the watch itself turns into exit status 1. A stop by signal returns
-    // kExitOk.
+    // kExitOk, and stopSignals uses that signal up so that it cannot end the process later.
     if (!watched) return Fail(context, kExitFailed, error);
     return kExitOk;
 }
